The about box shows the maker's e-mail address and home page in two read-only fields, but each text carries a prefix, "e-mail: " or "URL: ". Someone who selects the whole field and copies it gets the prefix too, and has to trim it before the address is usable. Nor does the box offer a way to go straight to either address. Please let the right-click menu of both fields copy the bare address and open it in the desktop's mail program or browser, with a message if opening fails. The menu's usual entries and the displayed texts should stay.

The dialog builds both contact fields with MakeReadOnlyEdit, from kEmailAddress and kHomePageURL. These constants are display texts, not addresses: one starts with "e-mail: " and the other with "URL: ". The helper makes the field read-only and puts the cursor at 0, so a person can select and copy text, and that is all the field does for them.

The need follows from those prefixes. If I choose Select All and then Copy on the home page field today, the clipboard receives the whole of kHomePageURL, with "URL: " in front of the part that starts with "https://". Pasted into a browser's address bar, that is not a URL. The e-mail field has the same problem, since "e-mail: " ends up in the recipient line. Selecting just the address by hand works, but it is fiddly for an action that is the main reason to have these fields.

I want two extra entries in each field's context menu, one that copies the bare address and one that opens it. The menu is the right place because it is where Copy already lives, and it takes no room in a dialog whose geometry is placed by hand. Extra buttons would need new bounds around fields that are 273 pixels wide in a 310-pixel client area. Removing the prefixes from the constants would make plain copying work, but it would change what the box displays, and it would still offer no way to open anything.

QLineEdit builds its menu itself unless its context menu policy says otherwise. Setting Qt::CustomContextMenu makes the widget emit customContextMenuRequested instead, and a lambda connected to that signal can call createStandardContextMenu, append a separator and the two entries, and pop the menu up at the requested point. The standard entries therefore come from Qt as before. This also avoids subclassing QLineEdit, and the public EmailAddress and HomePageURL members keep their type. No new member is needed in the dialog class, because the lambda captures what it uses.

The bare address can be derived from the text already in the field, so the addresses are not written out twice. AddressIn takes everything after the first ": ". For the e-mail field that drops "e-mail: " and leaves the address. For the home page the separator matters: splitting on a colon alone would still work for the first cut but would leave a leading space, whereas ": " matches only after "URL", since the colon in "https://" is followed by a slash. QString::section with a start of 1 and no end keeps the whole remainder, so a later ": " would not truncate it either.

Opening needs a URL, and here the two fields differ. The home page address already is one, so it goes into QUrl unchanged. The e-mail address has no scheme, so the constructor puts "mailto:" in front of it for the QUrl, while the copy entry still uses the address without the scheme. Passing the address and the URL to AddAddressMenu separately keeps that difference in the constructor, where it is obvious which field is which, instead of having the helper guess from the text.

QDesktopServices::openUrl answers false when the desktop cannot handle the request, for example when no mail program is set up. Ignoring that would make the entry look dead, so OpenAddress shows a short Japanese message through ShowMessage, which toolkit/Forms.h already provides. A true result only means that the desktop accepted the request, so the message cannot cover a browser that starts and then fails to load the page.

The menu's lifetime needs care, because createStandardContextMenu hands ownership to the caller. I set Qt::WA_DeleteOnClose and use popup, so each menu goes away after it closes and repeated right-clicks do not pile up menus under the field. The field is the context object for the connections, so none of the lambdas can run after it is destroyed. The position that arrives with the signal is relative to the widget, so it has to go through mapToGlobal before popup.

Copying the address leaves the selection and the cursor alone, because it writes the captured string to the clipboard and never touches the field. The ordinary Copy entry therefore still copies exactly what is selected, including a prefix if the person selected it. The field texts, their read-only state and the tab order between them also stay as they are.

A test should emit customContextMenuRequested on each field, find the resulting QMenu among its children, and trigger the copy entry. The clipboard should then hold the address with neither "e-mail: " nor "mailto:" for the first field, and a text starting with "https://" for the second. QDesktopServices::setUrlHandler lets a test receive the URL of the open entry without starting a real program. It is also worth checking that both field texts still begin with their prefixes.

@@ -2,11 +2,18 @@
  * Builds the program's about box with fixed, hand-placed geometry. The constructor creates the OK
  * button, three labels and two read-only fields, then styles the dialog. It reads the file version
  * once and writes it into the version label. Each label is then widened to fit its final text.
+ * The context menu of each field can also copy the address without its prefix, or open it in the
+ * desktop's mail program or browser.
  * Every show centres the dialog on the screen, and the destructor clears the global pointer if it
  * points at this dialog.
  */
 #include "dialogs/VersionInfoUnit.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 #include <algorithm>
 
 #include "dialogs/FileVersionInfo.h"
@@ -29,6 +36,14 @@
 constexpr const char* kAccount = "dov♪はデスクトップフォトスタンドです。";
 constexpr const char* kEmailAddress = "e-mail: dov@example.org";
 constexpr const char* kHomePageURL = "URL: https://dov.example.org/";
+
+// Ends the prefix in the text of an address field; the address itself follows.
+constexpr const char* kAddressSeparator = ": ";
+// Makes a bare e-mail address a URL that the desktop can open.
+constexpr const char* kMailScheme = "mailto:";
+constexpr const char* kCopyAddressCaption = "アドレスをコピー";
+constexpr const char* kOpenAddressCaption = "アドレスを開く";
+constexpr const char* kOpenFailed = "アドレスを開けませんでした。";
 
 constexpr QSize kClientSize(310, 219);
 constexpr QRect kOKBtnBounds(88, 184, 129, 21);
@@ -62,6 +77,30 @@
   return edit;
 }
 
+// The bare address in the text of an address field: everything after the first separator.
+QString AddressIn(const QString& Text) { return Text.section(ToQString(kAddressSeparator), 1); }
+
+// Hands Url to the desktop's program for it, and says so when there is none that takes it.
+void OpenAddress(const QUrl& Url) {
+  if (!QDesktopServices::openUrl(Url)) ShowMessage(kOpenFailed);
+}
+
+// Adds two entries to the standard context menu of Edit: one copies Address, whatever is selected
+// in the field, and one opens Url.
+void AddAddressMenu(QLineEdit* Edit, const QString& Address, const QUrl& Url) {
+  Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Edit, &QLineEdit::customContextMenuRequested, Edit, [Edit, Address, Url](const QPoint& Pos) {
+    // Built anew for each request; the menu deletes itself once it is closed.
+    QMenu* menu = Edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(ToQString(kCopyAddressCaption), Edit,
+                    [Address] { QGuiApplication::clipboard()->setText(Address); });
+    menu->addAction(ToQString(kOpenAddressCaption), Edit, [Url] { OpenAddress(Url); });
+    menu->popup(Edit->mapToGlobal(Pos));
+  });
+}
+
 }  // namespace
 
 TVersionInfoDialog::TVersionInfoDialog(QWidget* AOwner) : QDialog(AOwner, kFrameFlags) {
@@ -74,6 +113,12 @@
   Account = MakeLabel(this, kAccount, kAccountBounds);
   EmailAddress = MakeReadOnlyEdit(this, kEmailAddress, kEmailAddressBounds);
   HomePageURL = MakeReadOnlyEdit(this, kHomePageURL, kHomePageURLBounds);
+  // The home page address is a URL already; the e-mail address needs its scheme to be opened, but
+  // is copied without it.
+  const QString email = AddressIn(EmailAddress->text());
+  AddAddressMenu(EmailAddress, email, QUrl(ToQString(kMailScheme) + email));
+  const QString home_page = AddressIn(HomePageURL->text());
+  AddAddressMenu(HomePageURL, home_page, QUrl(home_page));
   // Tab moves from OK to the e-mail field, then to the home page; the labels take no focus.
   setTabOrder(OKBtn, EmailAddress);
   setTabOrder(EmailAddress, HomePageURL);
